The bitmap tests cover picture sizes but not what a picture leaves in the pixels. They should pin down that a drawing sits in the lower left corner of its bitmap, also when the size is rounded up. A template image given a foreground should take that colour and keep its own alpha. Other images should keep the colours they name, and use the foreground, or black without one, for parts that name none. Text is checked only with a default colour given, so the black fallback needs a check too. Otherwise a wrong colour or a flipped picture could go unnoticed.

The opening comment says what these tests are for, and for pictures it names one thing only: how sizes in points become whole pixel sizes. Position and colour are absent from that list. A bitmap can have the right width and height and still show the picture upside down or in the wrong colour, so the sizes alone say little about what a user sees.

Text is better covered, but with a hole. `runsFollowEachOtherInTheirColours` renders a red bar and a bar without a colour, and it passes `Color{0, 0, 1, 1}` as the foreground. The documentation of `renderText` also promises black when the foreground is absent, and this test never takes that path. `renderImage` makes the same promise for parts of an image that name no colour.

All of these are rules about the optional foreground, together with the place where the drawing lands, so I treat them as one piece of work. The program itself does not need to change. I only write down behaviour that the headers already document, which also keeps the expectations independent of how the renderer is built inside.

For position I use a drawing that fills exactly one pixel at the lower left corner of the rectangle it receives. The side of that pixel is `1 / canvas.scale()`, so the same drawing works at any scale. Canvas coordinates grow upwards while bitmap rows are stored from the top down, so this is where a sign error would show.

Each of the four sizes I choose gives a 2 by 2 bitmap. A size of 2 by 2 at scale 1 and a size of 1 by 1 at scale 2 fit exactly. A size of 1.5 by 1.5 at scale 1 and a size of 0.75 by 0.75 at scale 2 both come to 1.5 pixels a side and are rounded up to 2. The expected pixels are therefore the same for all four: `{0, 0, 0xFF00FF00, 0}`, with the green pixel first in the last row.

The two rounded sizes matter most here. If the renderer aligned the picture with the top edge, or centred it in the spare room, the exact sizes would still pass, while the rounded ones would put the green in another row or spread it over several pixels. I compare the whole `Bitmap` and not just one pixel, so paint that strays into the other three positions fails as well.

For colour I use one drawing of three pixels in a row. The first is opaque green, the second is blue with an alpha of 0.4, and the third is a square picture whose only layer names no colour. One drawing under several settings makes the table easy to read, because only the template flag and the foreground differ between the rows.

With a red foreground and the template flag set, the result should be `0xFFFF0000`, `0x66660000` and `0xFFFF0000`. The green and the blue disappear, but the second pixel keeps its alpha of 0x66. Without the template flag the same red foreground gives `0xFF00FF00`, `0x66000066` and `0xFFFF0000`, so only the uncoloured square takes the red. When the foreground is absent as well, the third pixel becomes `0xFF000000` and the other two stay as they are.

The alpha of 0.4 is deliberate. Multiplied by 255 it is 102, which is 0x66, so the expected byte does not depend on how a tie is rounded. An alpha of 0.5 would give 127.5 and would tie the test to one rounding rule. The blue channel is premultiplied, so it is 0x66 too.

I leave out the combination of a template image and an absent foreground. The documentation of `renderImage` clearly promises black for parts without a colour, but for a template that does name colours it can be read in two ways. A test should not settle that question by accident. For the same reason the foregrounds in the table are opaque, since a translucent foreground on a template raises a similar question.

The square has to go through `drawPicture`, because `fill` always takes a colour and so cannot express a part that names none. The path runs around the unit square, and the picture is stretched into a rectangle of one whole pixel. Its edges therefore lie on pixel borders, and antialiasing should not lower the coverage. The picture is marked as not being a template itself, so that the flag on the image is the only one at work.

For text I keep the two bars and the slot as they are and run them through a small table with two foregrounds. Blue still has to give `0xFFFF0000` followed by `0xFF0000FF`, which is the check that exists today. An absent foreground has to give `0xFFFF0000` followed by `0xFF000000`. The red bar appears in both rows, so the test also shows that a run's own colour does not depend on the default.

The scan of the middle row moves out of the test into a helper, `solidColours`. Nested inside the loop over the table it would hide the two lines that matter. The scan itself keeps its rule: it looks at row `height / 2` from the top, takes only pixels whose alpha is 0xFF, and records a colour once for as long as it repeats. Black text is safe under that rule, because an empty pixel has an alpha of 0 and is not mistaken for opaque black.

I considered comparing against stored reference pictures, but a mismatch there says much less than a wrong value in a table of three pixels, and the files would have to be maintained. The image tests pin an empty list of font families, because they draw no text, and only the text test needs DejaVu Sans, as it does now. What remains is to include the headers for the types that the tests now name directly, and to extend the opening comment so that it mentions the position and the colours of pictures.

@@ -1,27 +1,56 @@
 /*
- * Checks the bitmap helpers: how picture sizes in points become whole pixel sizes, that text runs
- * are drawn one after another in their own or the default colour, how premultiplied pixels become
- * straight alpha-first bytes, that PNG files keep their pixels and that failed writes name the
- * file and the reason, and how `moveUp` shifts rows.
+ * Checks the bitmap helpers: how picture sizes in points become whole pixel sizes, where a picture
+ * lies in its bitmap and which colours it is painted in, that text runs are drawn one after another
+ * in their own or the default colour, how premultiplied pixels become straight alpha-first bytes,
+ * that PNG files keep their pixels and that failed writes name the file and the reason, and how
+ * `moveUp` shifts rows.
  */
 #include "platform/linux/drawing/bitmap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/canvas.h"
 #include "platform/linux/drawing/pinned_fonts.h"
 #include "platform/linux/drawing/png_file.h"
 #include "platform/linux/drawing/png_reader_test.h"
+#include "platform/picture.h"
 
 namespace kelvane {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// A picture of one square that fills it and names no colour.
+Picture plainSquare() {
+  using Kind = PathStep::Kind;
+  const std::vector<PathStep> path = {{Kind::move, {{Point{0, 0}}}},
+                                      {Kind::line, {{Point{1, 0}}}},
+                                      {Kind::line, {{Point{1, 1}}}},
+                                      {Kind::line, {{Point{0, 1}}}},
+                                      {Kind::close, {}}};
+  return {"square", {1, 1}, {PictureLayer{path, 1, {}}}, false};
+}
+
+// The colours met from left to right in the middle row.
+std::vector<std::uint32_t> solidColours(const Bitmap& bitmap) {
+  std::vector<std::uint32_t> solid;
+  for (int x = 0; x < bitmap.width; ++x) {
+    // Row height/2 counted from the top; only opaque pixels are kept, each colour once per run.
+    const std::uint32_t pixel =
+        bitmap.pixels[static_cast<std::size_t>(bitmap.height / 2 * bitmap.width + x)];
+    if (pixel >> 24 == 0xFF && (solid.empty() || solid.back() != pixel)) solid.push_back(pixel);
+  }
+  return solid;
+}
 
 TEST(Bitmap, pixelSizesAreRoundedUp) {
   const PinnedFonts fonts({});
@@ -51,22 +80,69 @@
   }
 }
 
+TEST(Bitmap, imagesLieInTheLowerLeftCorner) {
+  const PinnedFonts fonts({});
+  FontFaces faces;
+  // One pixel in the lower left corner of the image is filled, whatever the scale.
+  const auto draw = [](Canvas& canvas, const Rect& rect) {
+    const double side = 1 / canvas.scale();
+    canvas.fill({rect.x, rect.y, side, side}, {0, 1, 0, 1}, CompositeOperation::sourceOver);
+  };
+  // Each bitmap is 2 by 2; the sizes of 1.5 pixels are rounded up, with the room above and right.
+  const struct {
+    Size size;
+    double scale;
+  } rows[] = {{{2, 2}, 1}, {{1.5, 1.5}, 1}, {{1, 1}, 2}, {{0.75, 0.75}, 2}};
+  const Bitmap expected{2, 2, {0, 0, 0xFF00FF00, 0}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(renderImage(faces, {row.size, false, draw}, row.scale, {}), expected)
+        << row.size.width << " at " << row.scale;
+  }
+}
+
+TEST(Bitmap, imagesTakeTheForegroundWhereTheyShould) {
+  const PinnedFonts fonts({});
+  FontFaces faces;
+  const Picture square = plainSquare();
+  // Three pixels: opaque green, blue at an alpha of 0.4, and a square that names no colour.
+  const auto draw = [&square](Canvas& canvas, const Rect& rect) {
+    canvas.fill({rect.x, rect.y, 1, 1}, {0, 1, 0, 1}, CompositeOperation::sourceOver);
+    canvas.fill({rect.x + 1, rect.y, 1, 1}, {0, 0, 1, 0.4}, CompositeOperation::sourceOver);
+    canvas.drawPicture(square, {rect.x + 2, rect.y, 1, 1}, 1);
+  };
+  const Color red{1, 0, 0, 1};
+  // A template becomes red all over and keeps its alpha; otherwise only the square takes the
+  // foreground, or black without one.
+  const struct {
+    bool isTemplate;
+    std::optional<Color> foreground;
+    std::vector<std::uint32_t> pixels;
+  } rows[] = {
+      {true, red, {0xFFFF0000, 0x66660000, 0xFFFF0000}},
+      {false, red, {0xFF00FF00, 0x66000066, 0xFFFF0000}},
+      {false, {}, {0xFF00FF00, 0x66000066, 0xFF000000}},
+  };
+  for (const auto& row : rows) {
+    const Bitmap bitmap = renderImage(faces, {{3, 1}, row.isTemplate, draw}, 1, row.foreground);
+    EXPECT_EQ(bitmap.pixels, row.pixels) << row.isTemplate << row.foreground.has_value();
+  }
+}
+
 TEST(Bitmap, runsFollowEachOtherInTheirColours) {
   const PinnedFonts fonts({"DejaVu Sans"});
   FontFaces faces;
   const AttributedText text{
       {{"|", 30.0, FontWeight::regular, Color{1, 0, 0, 1}}, {"|", 30.0, FontWeight::regular, {}}}};
-  // The first bar is red; the second names no colour and takes the blue given as default.
-  const Bitmap bitmap = renderText(faces, text, 40, 22, 4, Color{0, 0, 1, 1});
-  std::vector<std::uint32_t> solid;  // the colours met from left to right in the middle row
-  for (int x = 0; x < bitmap.width; ++x) {
-    // Row height/2 counted from the top; only opaque pixels are kept, each colour once per run.
-    const std::uint32_t pixel =
-        bitmap.pixels[static_cast<std::size_t>(bitmap.height / 2 * bitmap.width + x)];
-    if (pixel >> 24 == 0xFF && (solid.empty() || solid.back() != pixel)) solid.push_back(pixel);
-  }
-  // Red, then blue: the runs are drawn in order and each keeps its colour.
-  EXPECT_THAT(solid, ElementsAre(0xFFFF0000U, 0xFF0000FFU));
+  // The first bar is red; the second names no colour and takes the default, or black without one.
+  const struct {
+    std::optional<Color> foreground;
+    std::uint32_t second;
+  } rows[] = {{Color{0, 0, 1, 1}, 0xFF0000FF}, {{}, 0xFF000000}};
+  for (const auto& row : rows) {
+    const Bitmap bitmap = renderText(faces, text, 40, 22, 4, row.foreground);
+    // Red, then the default: the runs are drawn in order and each keeps its colour.
+    EXPECT_THAT(solidColours(bitmap), ElementsAre(0xFFFF0000U, row.second));
+  }
 }
 
 TEST(Bitmap, straightBytesAreAlphaFirst) {
